price_product can report success for figures it did not compute. If the caller reuses a result and the closed form writes nothing, the old price comes back with PricingOk. Fields that a model skips keep old numbers and may even be scaled by participation. The spot and life overrides are also stored in the caller's values when the type is then refused as unknown or without a calculator, or when a vanilla lacks its flags. A priced result should hold this call's figures alone, with skipped fields at their defaults, and those three refusals should come before the overrides and leave the values alone.

price_product fills the caller's out directly, both through price_with_pde and through the closed forms in the switch. After the switch, the sole evidence that a model ran is std::isnan(out.price). That test works when the caller hands in a default PricingResult, whose price is NaN. It fails when the caller hands in a result that already holds a price from an earlier call.

The models do not promise to write. price_bump_model is declared to return false with out untouched when no set could be built, and the switch drops that return value. Suppose out.price is 8 from the last trade and the next trade is type 11 with no set. Today std::isnan(8) is false, so the function returns PricingOk and the caller takes 8 as the price of the new trade. The status text for PricingNaN already says "or built nothing", so the intended answer is clear. The code reaches that answer only if out arrives with a NaN price.

The same weakness exists field by field. The American pricers leave charm, vanna and speed alone, and a calculator's ReadResults leaves those three alone as well. For a type 1 American option with participation 0.5 and an old charm of 0.2 in out, the present lines pass out to Scale and return a charm of 0.1. That number belongs to neither trade. With a result that starts at its defaults, charm comes back as 0, which is what a caller with a new PricingResult gets today.

The second problem is the order of the refusals. The overrides go into values first, and only then does the function test type against 1 and 29, reach the default branch of the switch, or find in PriceVanilla that a flag is missing. Take type 40 with a stored spot of 100 and an override of 105. The function returns PricingUnknownType, yet the caller's map now says 105. The same happens for type 22 when no calculator was built, although the header promises that a finite-difference type leaves the map as it is.

For the first problem I considered checking the bool that the bump and accumulator functions return. That would catch a model that was not built, but it would do nothing for skipped fields, and the two combo functions and the vanilla pricers return void. Setting out.price to NaN on entry is another option. It would break the refusals that leave out as it came, such as PricingMarketInputs, and it would still leave the old charm in place.

A local PricingResult solves both halves at once. Every model writes into result, whose price starts as NaN and whose Greeks start at 0, and out receives the whole struct in one assignment. A model cannot leave something of the caller's behind, because it never sees the caller's struct. The cost is one copy of nine doubles, which is nothing next to a solve.

The assignment has to come before the NaN test, not after it. Today a model that computes NaN leaves that NaN in out, and ScenarioAnalysis.cpp calls price_product without looking at the status. If I copied only on success, such a caller would keep an earlier price where it now sees NaN. So out = result runs directly after the switch, and the existing std::isnan(out.price) check follows unchanged. In the type 11 example the new lines give a NaN price and PricingNaN instead of 8 and PricingOk.

On the finite-difference path the copy happens after the calculator is deleted and before PricingOk is returned. When the solve fails, the function returns PricingSolveFailed without touching out, so the comment that says out stays as it came remains true. I do not add a NaN check there, because that would change a status that callers get today, and it is a separate question.

For the order of the refusals, the type has to be understood before the overrides but dispatched after them. Keeping the numbers in the switch and repeating some of them in an earlier check would give two lists that can drift apart. I prefer one function, RouteOf, that maps each type number to a Route. The early check and the later switch both read that one value, and the number lists appear once. Types 13, 22 to 25, 28 and 29 get their own value, GridOnly, so they no longer depend on a comment beside default.

The finite-difference attempt stays ahead of the routing. price_with_pde decides for itself which types it can build, and it reads the override spot and years as arguments, so it does not need the map changed. If I refused GridOnly types before that call, no grid product would be priced at all. The routing therefore matters only once price_with_pde has returned null for a reason other than a failed solve.

The vanilla flags need the same treatment. PriceVanilla currently checks for OptionType and Exercise itself and returns PricingVanillaUndefined, which is too late to protect the map. I move the presence test into HasVanillaFlags, with the same two lookups, and call it with the other refusals. PriceVanilla then has no failure left to report and becomes void. The choice between the four pricers stays as it is.

One precedence changes. If storing an override failed for a type that is also unknown, the caller gets PricingOverrideFailed today and would get PricingUnknownType afterwards. I think that is the better answer, since the override is irrelevant to a trade that nothing can price. For a trade that passes the three refusals, the overrides are still written to the caller's values and stay there, as the comment above them says. The participation rule also keeps its meaning, because Route::Vanilla is exactly type 1 and Route::Asian is exactly type 10.

Callers that pass -1 for both overrides and a new result see no difference, and several do pass -1, among them BookTrade.cpp and PanelPricing.cpp. PDE_Manager.cpp passes a real spot and a positive years, so it would notice that a refused trade keeps its inputs. That should be harmless, but whether it reads the map again after a failure still has to be checked.

Tests should start from a dirty result. One sets price to 8, prices a type 11 trade whose set cannot be built, and expects PricingNaN with a NaN price. One sets charm to 0.2, prices an American option with participation 0.5, and expects charm 0. Three more pass a spot of 105 with type 40, with a grid type that has no calculator, and with a vanilla missing a flag; each expects its status and the stored spot unchanged. A last one prices a complete vanilla at 105 and expects the map to hold 105 afterwards, so that the lasting override stays pinned too.

@@ -1,8 +1,9 @@
 /*
  * Routes a product type to the model that prices it, and turns unit results into position risk.
  * price_product first offers the trade to the finite-difference solvers; when they have no
- * calculator for it, the spot and life overrides are written into the values and a closed form
- * takes over. Failures come back as status codes. scale_greeks must run before
+ * calculator for it, the type is matched to a closed form, the spot and life overrides are written
+ * into the values and that form takes over. A trade refused before the overrides leaves the values
+ * as they came. Failures come back as status codes. scale_greeks must run before
  * hedge_unit_quantities, which reads the signed delta and gamma and overwrites the two quantities.
  */
 #include "pricing/closed_form/PricingDispatcher.h"
@@ -33,12 +34,42 @@
     r.speed *= k;
 }
 
-int PriceVanilla(const ParamValues& values, PricingResult& out)
-{
-    // Both flags must be present, since a NaN would fail the comparisons below and pass for an
-    // American put.
-    if (values.find(ParamId::OptionType) == values.end() || values.find(ParamId::Exercise) == values.end())
-        return PricingVanillaUndefined;
+// The models a product type goes to once the finite-difference solvers have no calculator for it.
+// GridOnly types have no closed form to fall back on.
+enum class Route { Vanilla, TwoLeg, ThreeLeg, Asian, Bump, Accumulator, GridOnly, Unknown };
+
+Route RouteOf(int type)
+{
+    switch (type) {
+    case 1:
+        return Route::Vanilla;
+    case 2: case 3: case 4: case 5: case 6: case 7:
+        return Route::TwoLeg;
+    case 8: case 9:
+        return Route::ThreeLeg;
+    case 10:
+        return Route::Asian;
+    case 11: case 12: case 14: case 15: case 16: case 17: case 18: case 26: case 27:
+        return Route::Bump;
+    case 19: case 20: case 21:
+        return Route::Accumulator;
+    case 13: case 22: case 23: case 24: case 25: case 28: case 29:
+        return Route::GridOnly;
+    default:
+        return Route::Unknown;
+    }
+}
+
+// Both flags must be present, since a NaN would fail the comparisons in PriceVanilla and pass for
+// an American put.
+bool HasVanillaFlags(const ParamValues& values)
+{
+    return values.find(ParamId::OptionType) != values.end() && values.find(ParamId::Exercise) != values.end();
+}
+
+// Expects values that HasVanillaFlags accepts.
+void PriceVanilla(const ParamValues& values, PricingResult& out)
+{
     const bool call = get_param(values, ParamId::OptionType) < 0.5;
     const bool european = get_param(values, ParamId::Exercise) < 0.5;
     if (european) {
@@ -52,7 +83,6 @@
         else
             price_american_put(values, out);
     }
-    return PricingOk;
 }
 
 } // namespace
@@ -74,15 +104,28 @@
         return PricingMarketInputs;
 
     int status = PricingOk;
-    // With keep set to true, a non-null pointer means out is already filled and ownership has
+    // The models fill a fresh result, because some skip fields and one that cannot be built writes
+    // nothing. Filling out directly would pass the caller's old figures off as this trade's.
+    PricingResult result;
+    // With keep set to true, a non-null pointer means result is already filled and ownership has
     // passed here, hence the delete.
-    if (Calculator_PDE* calculator = price_with_pde(type, true, values, series, &out, spot, years, knockedIn, &status)) {
+    if (Calculator_PDE* calculator = price_with_pde(type, true, values, series, &result, spot, years, knockedIn, &status)) {
         delete calculator;
+        out = result;
         return PricingOk;
     }
     // A failed solve would leave out as it came (NaN or a stale price): say so.
     if (status == PricingSolveFailed)
         return PricingSolveFailed;
+
+    // Refused ahead of the overrides, so that a trade nothing can price keeps the caller's values.
+    const Route route = RouteOf(type);
+    if (route == Route::Unknown)
+        return PricingUnknownType;
+    if (route == Route::GridOnly)
+        return PricingNoCalculator;
+    if (route == Route::Vanilla && !HasVanillaFlags(values))
+        return PricingVanillaUndefined;
 
     // Zero or negative means no override. An override changes the caller's values and stays there
     // after the return.
@@ -90,41 +133,38 @@
         return PricingOverrideFailed;
     if (years > 0 && !set_param(values, ParamId::Maturity, years))
         return PricingOverrideFailed;
-    if (type < 1 || type > 29)
-        return PricingUnknownType;
-
-    switch (type) {
-    case 1: {
-        const int code = PriceVanilla(values, out);
-        if (code != PricingOk)
-            return code;
-        break;
-    }
-    case 2: case 3: case 4: case 5: case 6: case 7:
-        price_combo_two_leg(values, out, type);
-        break;
-    case 8: case 9:
-        price_combo_three_leg(values, out, type);
-        break;
-    case 10:
-        price_asian(values, out);
-        break;
-    case 11: case 12: case 14: case 15: case 16: case 17: case 18: case 26: case 27:
-        price_bump_model(type, values, series, out, knockedIn);
-        break;
-    case 19: case 20: case 21:
-        price_accumulator_or_accrual(type, values, series, out);
-        break;
-    default: // 13, 22-25, 28, 29: finite differences, no calculator was built
-        return PricingNoCalculator;
-    }
+
+    switch (route) {
+    case Route::Vanilla:
+        PriceVanilla(values, result);
+        break;
+    case Route::TwoLeg:
+        price_combo_two_leg(values, result, type);
+        break;
+    case Route::ThreeLeg:
+        price_combo_three_leg(values, result, type);
+        break;
+    case Route::Asian:
+        price_asian(values, result);
+        break;
+    case Route::Bump:
+        price_bump_model(type, values, series, result, knockedIn);
+        break;
+    case Route::Accumulator:
+        price_accumulator_or_accrual(type, values, series, result);
+        break;
+    case Route::GridOnly: case Route::Unknown: // refused above
+        break;
+    }
+    // Copied even when the price is NaN, so that an earlier price in out does not survive.
+    out = result;
 
     if (std::isnan(out.price))
         return PricingNaN;
     // A NaN participation leaves the result unscaled. For type 1, a price of 8 with participation
     // 0.5 becomes 4, and the Greeks halve too.
     const double participation = get_param(values, ParamId::Participation);
-    if (!std::isnan(participation) && (type == 1 || type == 10))
+    if (!std::isnan(participation) && (route == Route::Vanilla || route == Route::Asian))
         Scale(out, participation);
     return PricingOk;
 }
